Let bench-countdown measure just the idle figures. Today it always runs nine countdowns with four minutes of set time, although the idle figures come from only two of them, the undisturbed 60 s one and the desktop one. Anyone tuning the cost of a tick waits through the rest each time.

Accept `--idle-only`, which runs just those two and prints accuracy-60s and the idle figures. Without arguments, the countdowns and the output stay as they are. Any other argument, except Qt's own options, should end the benchmark with a usage line and exit code 1.

The benchmark has one fixed programme. It runs three 10 s countdowns and one 60 s countdown undisturbed, then three of 10 s and one of 60 s inside the block that holds a `Load`, and finally one of 60 s after `setCompanion`. That is nine countdowns with 240 s of set time. The idle figures are computed only from `idle`, which is the undisturbed 60 s run, and from `desktop`, the last run. The other seven countdowns fill the accuracy vectors and contribute nothing to CPU time or wakeups.

That makes a comparison of idle cost slow, and this kind of work needs many repetitions: change something, measure, change it back, measure again. With only the two 60 s runs, the set time is 120 s, half of what it is now. The undisturbed 60 s run also yields its lateness at no extra cost, so accuracy-60s should still be printed in the short mode.

I consider letting the user name any combination of parts, but then every group of runs, its check and its output would need its own switch. The concrete need here is one split: the runs behind the idle figures against the rest. A single boolean, `idleOnly`, expresses that. Shortening the 60 s countdown would be another way to save time, but the idle figures would then cover fewer ticks and would no longer be comparable with those of a full run.

The arguments should be read after the `QApplication` is constructed. Its constructor removes the options that Qt recognises, so `QApplication::arguments()` then holds the program name and whatever is left for the benchmark. If I parsed `argv` earlier, I would have to tell Qt's options apart myself or refuse ones that work today. The cost is that Xvfb is already running when a wrong argument is refused, which is acceptable because no countdown has started yet.

Arguments that Qt does not recognise have no effect here today, because `main` passes `argc` and `argv` only to `QApplication`. If that stayed so, a mistyped `--idle` would quietly start the full programme, and the user would notice only after minutes. I therefore refuse anything other than `--idle-only` with a usage line on standard error and exit code 1, the code that the other failures here return. This is the one difference for someone who passes a stray argument now.

The completeness check has to follow the mode. It currently demands sizes 3, 1, 3 and 1 for `late10`, `late60`, `late10Load` and `late60Load`, plus a `desktop` value. With the short mode, three of those vectors are empty by design, so the present condition would report that a countdown did not expire. The new condition waives exactly those three when `idleOnly` is set, and still requires one entry in `late60` and a `desktop` result. That also keeps `idle` safe to dereference, since `late60` gets its entry only when `idle` holds a run. The three `printLate` calls for the empty vectors have to be skipped as well, because a median of no values means nothing.

Two inputs show the effect. Without arguments, both versions run nine countdowns and print four accuracy lines followed by the five idle lines, in the same order. With `--idle-only`, the present code still runs all nine and prints all nine lines, while the new code leaves the sizes at 0, 1, 0 and 0, passes the check and prints accuracy-60s and the five idle lines.

A check by hand should confirm the output of both modes and the refusal of an unknown argument. One more thing deserves a look: in the short mode, the undisturbed 60 s countdown is the first in the process, whereas today three short ones precede it. Work done once at the first START probably falls before the measured stretch, but this should be confirmed by comparing the idle figures of the two modes. The comment at the top of the file lists what is measured, so the option belongs there too.

@@ -21,6 +21,10 @@
 //                                       program: the sleep block and the
 //                                       launcher entry's progress, on a private
 //                                       session bus with a stand-in portal
+// With --idle-only the 10 s countdowns and those under load are left out: two
+// 60 s countdowns run instead of nine countdowns in all, and only accuracy-60s
+// and the idle figures are printed. Any other argument, except Qt's own
+// options, is refused.
 
 #include "BenchSupport.h"
 #include "PrivateBus.h"
@@ -162,6 +166,17 @@
     QApplication app(argc, argv);
     applyWindowStyle(); // as the program does
 
+    // The QApplication has already taken out Qt's own options.
+    bool idleOnly = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--idle-only")) {
+            std::fprintf(stderr, "usage: bench-countdown [--idle-only]\n");
+            return 1;
+        }
+        idleOnly = true;
+    }
+
     const TemporaryOptionsFile options;
     if (!options.write("[Options]\r\nisSound=1\r\nSoundFile=gong.wav\r\n"))
         return 1;
@@ -201,13 +216,15 @@
 
     std::vector<double> late10, late60, late10Load, late60Load;
     std::optional<Run> idle;
-    for (int i = 0; i < 3; ++i) {
-        if (auto run = runCountdown(window, clock, 10))
-            late10.push_back(run->lateMs);
+    if (!idleOnly) {
+        for (int i = 0; i < 3; ++i) {
+            if (auto run = runCountdown(window, clock, 10))
+                late10.push_back(run->lateMs);
+        }
     }
     if ((idle = runCountdown(window, clock, 60)))
         late60.push_back(idle->lateMs);
-    {
+    if (!idleOnly) {
         Load load;
         for (int i = 0; i < 3; ++i) {
             if (auto run = runCountdown(window, clock, 10))
@@ -218,15 +235,20 @@
     }
     window.setCompanion(companion);
     const std::optional<Run> desktop = runCountdown(window, clock, 60);
-    if (late10.size() != 3 || late60.size() != 1 || late10Load.size() != 3 || late60Load.size() != 1 || !desktop) {
+    // The countdowns that --idle-only leaves out.
+    const bool othersDone = idleOnly || (late10.size() == 3 && late10Load.size() == 3 && late60Load.size() == 1);
+    if (!othersDone || late60.size() != 1 || !desktop) {
         std::fprintf(stderr, "bench-countdown: a countdown did not expire\n");
         return 1;
     }
 
-    printLate("accuracy-10s", late10);
+    if (!idleOnly)
+        printLate("accuracy-10s", late10);
     printLate("accuracy-60s", late60);
-    printLate("accuracy-10s-load", late10Load);
-    printLate("accuracy-60s-load", late60Load);
+    if (!idleOnly) {
+        printLate("accuracy-10s-load", late10Load);
+        printLate("accuracy-60s-load", late60Load);
+    }
     std::printf("idle-cpu-per-tick: %.3f ms\n", idle->used.cpuMs / idle->seconds);
     std::printf("idle-wakeups: %.2f /s\n", idle->used.wakeups / idle->seconds);
     std::printf("idle-wakeups-main: %.2f /s\n", idle->mainUsed.wakeups / idle->seconds);
